When an edit changes ScaleMode, setting the new ScaleMode on the gauge converts InnerTop, InnerLeft, InnerRight and InnerBottom into the new unit. If one of these margins then has the same non-zero number in the edited gauge as before, pagePropertyChanges leaves it out of its result. Someone who switches the unit and types the old number again gets the converted margin on the form instead of the one they entered.

Such a margin should be among the returned changes, so that setting them in order really reaches the edited gauge. A margin of 0 on both sides should still not be reported, nor should equal margins when ScaleMode stays the same.

pagePropertyChanges returns the sets that turn one gauge into another, and the task menu calls it with the gauge on the form and an edited one. Today ChangeList::add decides about a property by a single comparison: it reads the value from m_after, reads the value from m_before, and lists the property when the two differ. That is correct as long as the gauge still holds the value from `before` when the set is reached.

ScaleMode breaks that assumption. It is added first because setting it converts the margins, so after that set InnerTop, InnerLeft, InnerRight and InnerBottom no longer hold their numbers from `before`. The comparison in add still uses those numbers. When `before` and `after` have the same number in different units, add sees no difference and drops the margin, although the gauge holds a converted number at that point and nothing corrects it.

Take a gauge in QvTwips with InnerTop 30, edited to QvPixels with InnerTop 30. The present lines list ScaleMode and omit InnerTop, because 30 equals 30. Setting ScaleMode then converts 30 twips to pixels, which is 2 at 96 dots per inch, and the form is left with 2 where the user asked for 30. With the new lines, InnerTop is marked as converted, so needsSet returns true for 30 against 30 and the result also carries InnerTop with the value 30. The opposite direction fails in the same way today, with a margin that becomes too large, and the same check corrects it.

The most exact alternative is to replay the sets on a scratch gauge and compare each property with what that gauge really holds. It would cover any set that moves another value, but it needs a second widget filled from the first one's saved state. It would also shorten today's results: when only ScaleMode changes, a margin whose number differs because of the conversion is listed now, and a replay would drop it as already correct. That set is redundant but harmless, and I do not want to change which properties callers get in a case that works. Doing the unit conversion here is no better, because it would duplicate the gauge's factor and rounding, which would then have to be kept in step.

So I let ChangeList know which properties no longer hold their value from `before`. markConverted records an identifier, and needsSet combines that record with the comparison. pagePropertyChanges marks the four margins when the two scale modes differ, right after adding ScaleMode, so the rule stands beside the set that causes it. Marking a margin does not list it. It only changes the answer when add reaches that margin, so the margins keep their place in the order, probably among the page fields that are added after the range.

Zero needs its own rule. A margin of 0 is 0 in twips and in pixels, so a conversion should leave it alone, and listing it would only add a pointless set to the designer's work. needsSet therefore asks for a non-zero number when the two values are equal. A small margin still works: 1 twip probably rounds to 0 pixels, so an edited margin of 1 pixel has to be set, and it is listed because its number is not 0. If a conversion ever left a non-zero number as it was, the extra set would simply write the value the gauge already has.

The other results stay as they are. When the values differ, needsSet returns true at once, which is the old condition. When the scale modes agree, m_converted stays empty and equal values are skipped as before, so two equal gauges gain no entries. ScaleMode is still the first thing added. The new record is a third list of identifiers to search, so I put the search into a small contains function and use it in the two places that already spell it out with std::find. The margin list is a std::array, and that header is already included.

I leave the way back alone. Undoing the sets in reverse returns the margin to its converted number before ScaleMode converts it again, so an exact return depends on how the gauge rounds, and that still has to be checked separately. The missing margin on the way forward is a plain omission in this comparison and can be corrected without settling that question.

A test should build two gauges with different scale modes and the same non-zero margin, and expect ScaleMode first and the margin with its value from `after` later in the result. It should do so for each of the four margins and in both directions. Setting the returned changes on `before` and comparing the margins with `after` pins down the purpose directly. Two negative cases belong beside it: margins of 0 under different scale modes, and equal non-zero margins under the same scale mode, neither of which may be listed.

@@ -18,6 +18,19 @@
     return QByteArray(info->name.data(), static_cast<qsizetype>(info->name.size()));
 }
 
+// The margins. Their numbers are in the unit ScaleMode names, and setting ScaleMode converts them.
+constexpr std::array MarginProperties = {
+    DispId::InnerTop,
+    DispId::InnerLeft,
+    DispId::InnerRight,
+    DispId::InnerBottom,
+};
+
+bool contains(const std::vector<DispId>& ids, DispId id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // Every property on the three pages, once each, in the pages' order.
 std::vector<DispId> pageProperties()
 {
@@ -25,7 +38,7 @@
     for (PropertyPage page :
         { PropertyPage::General, PropertyPage::BevelsAndBorders, PropertyPage::Gauge }) {
         for (const PageField& field : pageFields(page)) {
-            if (std::find(ids.begin(), ids.end(), field.property) == ids.end())
+            if (!contains(ids, field.property))
                 ids.push_back(field.property);
         }
     }
@@ -40,23 +53,39 @@
     {
     }
 
-    // Adds `id` when its value differs and it is not in the list yet.
+    // Says that a set already in the list converts `id`, so that by the time `id` is set the
+    // gauge no longer holds its value from `before`. This alone does not add `id`.
+    void markConverted(DispId id) { m_converted.push_back(id); }
+
+    // Adds `id` when it has to be set to reach its value in `after` and it is not in the list
+    // yet.
     void add(DispId id)
     {
-        if (std::find(m_done.begin(), m_done.end(), id) != m_done.end())
+        if (contains(m_done, id))
             return;
         m_done.push_back(id);
         const QByteArray name = nameOf(id);
         const QVariant value = m_after.property(name.constData());
-        if (value != m_before.property(name.constData()))
+        if (needsSet(id, m_before.property(name.constData()), value))
             m_changes.push_back({ name, value });
     }
 
     std::vector<PropertyChange> take() { return std::move(m_changes); }
 
 private:
+    // Whether `id`, which is `from` in `before` and `to` in `after`, has to be set. For a
+    // converted property equal numbers stand for different sizes, except 0, which is 0 in
+    // every unit.
+    bool needsSet(DispId id, const QVariant& from, const QVariant& to) const
+    {
+        if (from != to)
+            return true;
+        return contains(m_converted, id) && to.toInt() != 0;
+    }
+
     const Qv3dGauge& m_before;
     const Qv3dGauge& m_after;
+    std::vector<DispId> m_converted;
     std::vector<DispId> m_done;
     std::vector<PropertyChange> m_changes;
 };
@@ -66,7 +95,14 @@
 std::vector<PropertyChange> pagePropertyChanges(const Qv3dGauge& before, const Qv3dGauge& after)
 {
     ChangeList list(before, after);
+
+    // ScaleMode goes first, as it converts the margins. A margin with the same number in both
+    // gauges is then no longer that number on the way, and has to be set again.
     list.add(DispId::ScaleMode);
+    if (after.scaleMode() != before.scaleMode()) {
+        for (DispId id : MarginProperties)
+            list.markConverted(id);
+    }
 
     // Widening first and narrowing last keeps FillValue inside the range at every step, so no
     // set drags it along behind the caller's back; Min stays below Max throughout.
